In the change journal, following one record's worker, user or kind means finding that value in a long choice box by hand. Offer this from a right-click on the record, so the list narrows to that value at once; a value the box lacks changes nothing.

Today the journal grid reacts to one gesture: a double click calls openCurrentHistory. Nothing connected here goes from a record to the filter. Someone who notices a suspicious change and wants the rest of that worker's changes has to read the name in the grid, find it in WorkerBox and press the show button. The current record already holds what is needed: openJournal returns w_id, db_user and table_name with each record.

I give JournalGrid three actions and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. Each action looks up the record's field in its box with findData, selects that entry and calls showRecords. Setting the box, rather than querying with a filter of its own, keeps the controls in agreement with the list, and the heading of a later export probably depends on them too. The other boxes and the dates apply as they stand, just as they would with the show button. A single local lambda serves all three actions, because they differ in their text, name, box and field.

Suppose the current record has w_id 42 and WorkerBox stands at its "all" entry. At present a right-click offers no narrowing and the box stays there. With the menu, choosing the worker action selects the entry whose data is 42, and the list is read again for that worker. If w_id is null, the lookup is skipped, choice is -1, and neither the box nor the list changes. The same happens when there are no records, or when the box has no such entry, for example a user who first appeared after the boxes were filled.

The handlers go through guarded, so a refused period or a database error ends in the error box. A test should trigger each action by its object name and check the matching member of filter() and the records read. It should also trigger the worker action on a record with a null w_id and expect no change. One thing to check is that w_id and the worker ids both arrive as integers, since findData would not match a number against text.

@@ -15,6 +15,7 @@
 #include "widgets/messages.h"
 #include "widgets/window_size.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -125,6 +126,29 @@
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(JournalGrid, &QAbstractItemView::doubleClicked, this,
             guarded([this] { openCurrentHistory(); }));
+
+    // Each action of the grid's menu sets one choice box to the current record's value and reads
+    // the list again. A null value, or one the box does not offer, changes nothing.
+    const auto addNarrowing = [this](const QString& text, const char* name, QComboBox* box,
+                                     const QString& field) {
+        auto* action = named(new QAction(text, JournalGrid), name);
+        JournalGrid->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, box, field] {
+                    const QVariant value = records_ ? records_->field(field) : QVariant();
+                    const int choice = value.isNull() ? -1 : box->findData(value);
+                    if (choice < 0)
+                        return;
+                    box->setCurrentIndex(choice);
+                    showRecords();
+                }));
+    };
+    JournalGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNarrowing(QStringLiteral("Только этот работник"), "OnlyWorkerAction", WorkerBox,
+                 QStringLiteral("w_id"));
+    addNarrowing(QStringLiteral("Только этот пользователь"), "OnlyUserAction", UserBox,
+                 QStringLiteral("db_user"));
+    addNarrowing(QStringLiteral("Только этот вид записи"), "OnlyKindAction", KindBox,
+                 QStringLiteral("table_name"));
 }
 
 // Each box is cleared and starts with an "all" entry. Its data is 0 for workers and an empty
